The sorter tests leave several user options unchecked. Nothing verifies that grouping by style keeps texts of one style together, or how style ranks against size. Nothing verifies that a font the user names as an additional music font is then sorted with the music. The randomised ordering check also skips family grouping, style grouping, unsorted music and additional music fonts. A regression in any of these would pass unnoticed. Please cover them, accepting either style as the first group, and keep the existing checks and their rounds as they are.

The `Sorter` fixture has a constructor without parameters, and it always calls `tables.Load("", Fonts)`. Every sorter built this way therefore starts with an empty list of additional music fonts. The randomised loop has a similar limit: its six rounds vary `caseSensitive`, `musicFirst`, `groupBySize` and `categorize`, but leave `groupByFamily`, `groupByStyle` and `sortMusic` at their defaults. `TSortOptions` declares all of these options, so a mistake in one of them could go unnoticed.

For the additional fonts I give the constructor a parameter that defaults to the empty string, so a plain `Sorter s;` still loads the tables with the same list as before. A test could instead call `tables.Load` a second time with another list. That would rely on a second load fully replacing the first, which I would have to check. Loading once with the right list avoids the question. I also store the list in `options.additionalMusicFonts`, so that the options and the loaded tables agree if `Sort` ever consults the option. The constructor is `explicit`, because a string should not silently turn into a sorter.

The font case uses z and a in Times and p in Arial. With a default sorter Arial is an ordinary text font, so the order is a, p, z. With `Sorter s("Arial")` the p belongs to the music, so the order becomes p, a, z, and with `musicFirst` off it becomes a, z, p. These three results all differ, so neither music order can come about by plain alphabetical sorting. A single music record is enough here, and it keeps the test independent of the ranks that the additional font receives.

Some smaller properties belong to the same case. `isMusicFont` is declared to ignore case, so asking for "arial" must succeed when the list says "Arial". Times must stay a text font when it is not named. The option is declared as comma-separated, so a sorter built with "Arial,Times" must recognise both names. I write that list without blanks after the comma, because the declaration does not say whether blanks are trimmed.

Style grouping needs more care about what is promised. The header says that definitions are grouped by style, but not whether plain text or text with effects comes first. I do not want the test to invent that rule. It therefore accepts two orders, one with the plain group first and one with it last, and rejects everything else. `EXPECT_PRED3` suits this better than `EXPECT_TRUE` on a long condition, because it prints the actual order and both accepted orders when it fails.

The style records are a and c with no effects, and b and d with the effects word 2. Without grouping they sort as a, b, c, d. With `groupByStyle` on, the result must be a, c, b, d or b, d, a, c. The sizes are 14 for a and d, and 10 for b and c, so the same records also show the priorities. By default `stylePriority` is 1 and `sizePriority` is 2, and the lower number ranks first. Grouping by both must then give c, a, b, d or b, d, c, a. Raising `stylePriority` to 4 puts size in front, which gives c, b, a, d or b, c, d, a. No order is accepted in both situations, so an ignored priority would fail.

For the randomised check I extend the loop from six rounds to ten instead of changing the options of rounds 0 to 5. The seed is fixed and the new rounds come last, so the earlier rounds draw the same records and run with the same options as now. Family grouping is on from round 6 and style grouping from round 7. Round 8 turns `sortMusic` off, and round 9 names Arial, which is already among the fonts drawn, as an additional music font. `groupBySize` is on from round 3, so the new rounds also combine several groupings.

The new rounds need no expected orders of their own. `ExprCompare` is declared as a total preorder in which each record's own key decides, so the ordering property must hold for any combination of options. The exact results are pinned by the small cases, and the loop guards the comparison itself when these options shape the keys.

@@ -44,9 +44,11 @@
 }
 
 struct Sorter : TExprSorter {
-    Sorter() {
+    // additionalFonts is the user's comma-separated list of further music fonts.
+    explicit Sorter(const AnsiString& additionalFonts = "") {
         fontName = Fonts;
-        tables.Load("", Fonts);
+        options.additionalMusicFonts = additionalFonts;
+        tables.Load(additionalFonts, Fonts);
     }
     std::vector<std::string> Order(std::vector<TExprSortRec> input, bool noSort = false) {
         records = std::move(input);
@@ -125,6 +127,24 @@
     EXPECT_EQ(s.Order(input), (Order{"f", "P", "\xB9", "p", "F", "Allegro"}));
 }
 
+TEST(ExprSort, AdditionalMusicFonts) {
+    const std::vector<TExprSortRec> input = {Rec(1, "z"), Rec(2, "p", kArial), Rec(3, "a")};
+    // Arial is a text font by default, so p takes its alphabetical place.
+    Sorter plain;
+    EXPECT_FALSE(plain.tables.isMusicFont("Arial"));
+    EXPECT_EQ(plain.Order(input), (Order{"a", "p", "z"}));
+    // Named by the user, it sorts with the music.
+    Sorter s("Arial");
+    EXPECT_TRUE(s.tables.isMusicFont("arial"));
+    EXPECT_FALSE(s.tables.isMusicFont("Times"));
+    EXPECT_EQ(s.Order(input), (Order{"p", "a", "z"}));
+    s.options.musicFirst = false;
+    EXPECT_EQ(s.Order(input), (Order{"a", "z", "p"}));
+    Sorter both("Arial,Times");
+    EXPECT_TRUE(both.tables.isMusicFont("Arial"));
+    EXPECT_TRUE(both.tables.isMusicFont("Times"));
+}
+
 TEST(ExprSort, Grouping) {
     Sorter s;
     const std::vector<TExprSortRec> input = {Rec(1, "b", kArial, 12), Rec(2, "a", kTimes, 14),
@@ -147,6 +167,23 @@
     EXPECT_EQ(s.Order({Rec(12, "a"), Rec(3, "z"), Rec(100, "m")}), (Order{"z", "a", "m"}));
 }
 
+TEST(ExprSort, GroupingByStyle) {
+    Sorter s;
+    const std::vector<TExprSortRec> input = {Rec(1, "a", kTimes, 14), Rec(2, "b", kTimes, 10, 2),
+                                             Rec(3, "c", kTimes, 10), Rec(4, "d", kTimes, 14, 2)};
+    // The test fixes which texts stand together, not which style comes first.
+    auto either = [](const Order& order, const Order& plainFirst, const Order& plainLast) {
+        return order == plainFirst || order == plainLast;
+    };
+    EXPECT_EQ(s.Order(input), (Order{"a", "b", "c", "d"}));
+    s.options.groupByStyle = true;
+    EXPECT_PRED3(either, s.Order(input), (Order{"a", "c", "b", "d"}), (Order{"b", "d", "a", "c"}));
+    s.options.groupBySize = true; // size (2) after style (1)
+    EXPECT_PRED3(either, s.Order(input), (Order{"c", "a", "b", "d"}), (Order{"b", "d", "c", "a"}));
+    s.options.stylePriority = 4; // style now ranks behind size
+    EXPECT_PRED3(either, s.Order(input), (Order{"c", "b", "a", "d"}), (Order{"b", "c", "d", "a"}));
+}
+
 TEST(ExprSort, EmptyExpressionsStickToTheirNeighbour) {
     Sorter s;
     const std::vector<TExprSortRec> input = {Rec(1, "zeta"), Rec(2, ""), Rec(3, "alpha"),
@@ -207,12 +244,17 @@
     const char* texts[] = {"9",  "10", "2a",  "a",  "B",  "b", "",   "0x",
                            "-3", " 7", "(p)", "mf", "pp", "Z", "+4", "007"};
     const int fonts[] = {kTimes, kArial, kEngraver, kMusic, 9};
-    for (int round = 0; round < 6; ++round) {
-        Sorter s;
+    for (int round = 0; round < 10; ++round) {
+        // Rounds 6 to 9 bring in family and style grouping, unsorted music and an additional music
+        // font.
+        Sorter s(round == 9 ? "Arial" : "");
         s.options.caseSensitive = round % 2;
         s.options.musicFirst = round % 3 != 0;
         s.options.groupBySize = round >= 3;
         s.options.categorize = round == 4;
+        s.options.groupByFamily = round >= 6;
+        s.options.groupByStyle = round >= 7;
+        s.options.sortMusic = round != 8;
         std::vector<TExprSortRec> input;
         for (int i = 0; i < 36; ++i) {
             TExprSortRec r = Rec(i + 1, texts[random() % 16], fonts[random() % 5], int(random() % 4) * 6,
